When holidays are duplicated to another year, the result box says the copy succeeded and mentions only the skipped dates. It never says how many holidays were found or copied, so a run that copied nothing still reads as a success. A holiday on 29 February can also land on another day without any word about it. When the copy fails, the database's own technical text is lost. Please make these particulars available on demand in the result and error boxes, leaving the main messages as they are, so that users and support can tell what happened.

The success box is built from a fixed sentence, "Feriados duplicados com sucesso!", plus a second one when `r.existentes` is above zero. `ResultadoCopiaFeriados` also carries `encontrados` and `copiados`, but this text uses neither. The user therefore learns how many dates were skipped, but not how many holidays were written or how many there were to begin with.

The gap matters most when every date is already taken. With 12 found and 12 existing, the box reports success and adds that 12 were not copied. The comment above the text shows that this wording is deliberate, so I don't want to turn that case into a refusal. Still, somebody reading the box has to guess that 12 was the whole list, and an explicit count of zero copied settles it.

I keep the main text exactly as it is and use the last parameter of `Mensagem::mostra`, the detail that is shown only on demand. Putting the counts in the main sentence would be more direct. But it would change a message that users know and that tests probably compare, and it would burden the common case with numbers that few people need. The error box already passes a detail, so the result box merely starts using the same facility.

The detail is composed in a file-local function, `detalheCopia`, which takes the counts and the two years. It gives one line each for the holidays found, copied and not copied. For a copy from 2025 to 2026 with 12 found, 10 copied and 2 existing, the present box says success and mentions 2 skipped. The new box says the same, and its detail reads 12, 10 and 2. In the case where everything was skipped, the three lines read 12, 0 and 12.

The other thing nobody is told concerns 29 February. `MesmoDiaNoAno` moves that date to 28 February when the target year lacks it, so a holiday registered on 29/02/2024 belongs to 28/02/2025. I ask that function for the target date instead of repeating the leap-year rule here, so the explanation cannot drift away from what the copy does. `QDate(de, 2, 29)` is invalid unless the source is a leap year, which takes care of the ordinary years.

The counts don't say whether the source year really had a holiday on 29 February, and I don't want another query just to find out. The sentence is therefore worded as a general correspondence: a holiday of 29/02/2024 corresponds to 28/02/2025. That holds whether the holiday was copied, was skipped because 28 February was taken, or never existed. From 2024 to 2028 the target date keeps its day, so the line does not appear.

The error box has a similar gap. It shows a general apology and passes `platform::errorText(e)` as the detail. For a database failure that is only the Portuguese message, while the driver's own text sits in the exception's separate detail, which `platform::errorDetail` returns. At present that text is dropped. `detalheErro` keeps the message first and adds the technical text after an empty line when there is one. With no connection, the exception thrown here has no detail, so the box still carries just "Não há conexão com o banco de dados.".

Inside the details I separate lines with "\n". The message texts use "\r" because the message layer converts it for display, but that promise is made for the text, and I would have to check that it covers the detail too. A plain newline works either way. The remaining flow stays put: after the result box, `vAno` still takes the target year and the dialog is accepted, and a failure still returns with the dialog open.

Tests can use a `MensagemScript` and read `detalhe` from the last recorded box. They should pin the three counts for a partly skipped copy and for a second copy of the same years, where the copied count is 0 and the main text still reports success. They should also pin the 29 February line for 2024 to 2025 and its absence for 2024 to 2028. For the error path, one case should have an exception with a technical detail and another should run without `dm`, where the detail is the message alone.

@@ -2,7 +2,8 @@
  * Asks for a source and a target year and has DuplicaFeriados copy the holidays for the company in
  * dm. The years are checked and confirmed before the database is touched. Only a copy that found
  * holidays closes the dialog and moves vAno to the target year; refusals, errors and an empty
- * source year leave it open for another attempt.
+ * source year leave it open for another attempt. The boxes that report a copy or an error keep
+ * their main text short; the counts and the technical text are in their detail, shown on demand.
  */
 #include "core/feriados/ufrmDuplicarFeriados.h"
 
@@ -14,8 +15,48 @@
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QDate>
+#include <QStringList>
+
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The detail of the result box, one figure per line: it tells a copy that wrote nothing from one
+// that wrote everything, although both are reported as success.
+QString detalheCopia(const ResultadoCopiaFeriados& r, int de, int para)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Feriados encontrados no ano '%1': %2").arg(de).arg(r.encontrados);
+    linhas << QStringLiteral("Feriados copiados para o ano '%1': %2").arg(para).arg(r.copiados);
+    linhas << QStringLiteral("Feriados não copiados, com data já ocupada no ano '%1': %2").arg(para).arg(r.existentes);
+    // Only 29 February can change day on the way. The counts do not tell whether the source year
+    // has a holiday on it, so the line states the rule, which holds for a skipped one too.
+    const QDate dia29(de, 2, 29); // invalid unless the source is a leap year
+    if (dia29.isValid()) {
+        const QDate destino = MesmoDiaNoAno(dia29, para);
+        if (destino.day() != dia29.day()) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            linhas << QStringLiteral("Um feriado de %1 corresponde a %2: o ano '%3' não tem 29 de fevereiro.")
+                          .arg(dia29.toString(formato), destino.toString(formato))
+                          .arg(para);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The detail of the error box: the exception's message, then its technical text when it has one.
+QString detalheErro(const std::exception& e)
+{
+    QString detalhe = platform::errorText(e);
+    const QString tecnico = platform::errorDetail(e);
+    if (!tecnico.isEmpty())
+        detalhe += QStringLiteral("\n\n") + tecnico;
+    return detalhe;
+}
+
+} // namespace
 
 TfrmDuplicarFeriados::TfrmDuplicarFeriados(QWidget* AOwner, int Ano)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmDuplicarFeriados>())
@@ -57,7 +98,7 @@
             r = DuplicaFeriados(dm->sqlConnMSSQL(), dm->EmpresaID, de, para);
         } catch (const std::exception& e) {
             Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Ocorreu um erro!\r\rPor favor, tente novamente mais tarde."),
-                             Icone::Erro, this, platform::errorText(e));
+                             Icone::Erro, this, detalheErro(e));
             return;
         }
     }
@@ -68,11 +109,12 @@
         return;
     }
     // Skipped dates still count as success: with 12 found and 12 existing, the text reports
-    // success and adds that 12 were not copied.
+    // success and adds that 12 were not copied. The detail gives every count, the 0 copied
+    // included.
     QString texto = QStringLiteral("Feriados duplicados com sucesso!");
     if (r.existentes > 0)
         texto += QStringLiteral("\r\r%1 feriado(s) não copiado(s): o ano '%2' já tem feriado nessa data.").arg(r.existentes).arg(para);
-    Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, this);
+    Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, this, detalheCopia(r, de, para));
     vAno = para;
     accept();
 }
